The read budget tests check the budget mostly through whole signed files, and the BMFF test covers a single exclusion layout. A change in how draws are counted could slip through: how nested budgets share a draw, whether another thread is affected, what a single CBOR item costs, or how the BMFF cost grows with the number of exclusions. Please cover these rules directly with exact limits, check the BMFF cost for several exclusion layouts, and add a store whose claim and assertion only exceed the budget together. The existing checks must stay as strict as they are.

The bulk test lowers the budget to 100'000 units and reads signed stores whose pieces fit one by one but not together. That shows that a limit exists. It says little about how the units are counted, because the stores overshoot the limit by thousands of units. If an item started to cost slightly more or less, or if array headers stopped being charged, these cases would probably give the same outcome.

The BMFF test is sharper, since it tries the exact cost and one unit less. However, it knows only one layout: one exclusion with two subsets, so the cost is `boxes * (1 + 2)`. With `boxes` at 1000 that is 3000 units. A walk that charged a flat three units per box, or that ignored how many exclusions there are, would give the same 3000. The test name promises a charge for every box and subset, but a single layout cannot separate those two terms.

The rules themselves are documented with `ReadBudget`. A draw is charged to the innermost budget and to every enclosing one on the thread, a budget that cannot pay is left spent, and each decoded CBOR item costs one unit. I want each of these rules to have a check that fails for its own reason, so that a broken rule is not merely hinted at by a failing signed file.

For the budget alone I call `ReadBudget::take` directly. The outer budget holds 10 units and an inner one holds 5. Taking 4 under the inner budget succeeds, and once the inner budget is closed the outer one should have 6 left. Taking 5 then succeeds and leaves 1. If the inner draw had not reached the outer budget, 5 units would remain at that point, and the next request for 2 would succeed instead of being refused.

That refused request for 2 also tests the second rule. One unit was still there, so a budget that merely declined the draw would grant a following request for 1. The documented behaviour is that the refusal leaves the budget spent, so the request for 1 has to fail too. I then open a fresh inner budget of 5 and ask for 1 again. The inner budget could pay, but the spent outer one cannot, so the answer is still false.

I deliberately leave one nearby question out of the test: whether an outer budget is still charged when an inner one refuses. The documentation does not settle that clearly, and a test should not fix a detail that nobody has promised. The sequence I use never depends on it, because the outer budget is the one that runs out.

The thread rule needs a second thread. The main thread opens a budget of one unit, and another thread asks for `read_budget_units + 1`. No budget is open on that other thread, so nothing is counted and the request succeeds, even though it exceeds the real budget. Afterwards the main thread can still take its single unit and then no more, which shows that the other thread's draw was not charged to it. The thread is joined before its result is read, so the plain `bool` is safe, and `<thread>` is the only header this needs.

For the decoder I write small CBOR inputs by hand, because their item counts can be checked by eye. The bytes `0x82, 0x82, 0, 0, 0x81, 0` are an outer array of two arrays that hold three integers in total, which makes six items. A map with one text key and one integer makes three: the map, the key and the value. A four-letter text makes one, whatever its length. Each input must decode with exactly that many units, leave nothing over, and fail with one unit less.

Checking the leftover matters as much as checking the refusal. With six units for the nested arrays, a successful decode followed by a refused `take` shows that all six were drawn. With five units the decode has to fail. I do not compare the error text here, since only the budget differs between the two decodes and the refusal can therefore only come from it.

In the bulk test every case so far repeats one kind of bulk: several assertions, or the claims of two manifests. A claim and an assertion of the same manifest draw on the same budget, so I add a store with 20'000 filler items in the claim and one assertion of 90'000. Each is below 100'000, but together they are at least 110'000. The claim has to be decoded before the assertions it names, so I expect the assertion to be the one refused, with `assertion.cbor.invalid`. If the claim is decoded more than once, a few repeats still leave room before the claim itself would fail, which is why I keep it small.

For the BMFF cost I considered copying the test for each layout, but nearly all of it builds the file and the expected hash, and those do not change. It is simpler to let the existing body take the exclusions as a parameter, each given as its list of subsets, and to call it once per layout. The encoding then writes as many exclusions as it is given, and the cost is summed from the same lists, so the two cannot drift apart.

The three layouts all exclude bytes 8 to 13 of every box, so the same hash matches in each. One exclusion with one subset of length 6 costs 1000 * 2 = 2000 units. The present layout stays, at 3000. Two exclusions with one subset each cost 2 * 1000 * 2 = 4000, because each exclusion is compared with every box. The last two layouts name the same four and two bytes, so the difference between 3000 and 4000 comes only from the extra exclusion.

Each layout keeps the full set of outcomes: a match without a budget, a match at the exact cost, and a mismatch one unit below it. The `ASSERT` macros return from the helper rather than from the test, which is fine because the helper returns `void`, and the remaining layouts still run. A trace with the layout's name makes it clear which one failed.

Nothing outside the tests changes. The opening comment of the file describes only stores and BMFF hashes that do not validate, so it also has to mention the budget's own rules. The test name for the BMFF case stays, since it now describes what is actually checked.

@@ -1,10 +1,12 @@
 // The cost of one whole read is bounded: stores whose every decode is within its own bounds but
 // whose decodes together are not, and BMFF hashes whose exclusions multiply over many boxes, do
-// not validate.
+// not validate. The rules of the budget itself are tested too: which budgets a draw is charged
+// to, and what one decoded item costs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -50,12 +52,37 @@
     return o;
 }
 
+// A draw is charged to every budget open on the thread, and a refused one leaves nothing behind.
+TEST(ReadBudget, NestedBudgetsAreChargedTogether) {
+    const ReadBudget outer(10);
+    {
+        const ReadBudget inner(5);
+        EXPECT_TRUE(ReadBudget::take(4));
+    }
+    EXPECT_TRUE(ReadBudget::take(5));
+    EXPECT_FALSE(ReadBudget::take(2));
+    EXPECT_FALSE(ReadBudget::take());  // the refusal took the last unit as well
+    const ReadBudget inner(5);
+    EXPECT_FALSE(ReadBudget::take());  // the inner budget could pay, the outer one cannot
+}
+
+TEST(ReadBudget, ABudgetDoesNotBindOtherThreads) {
+    const ReadBudget budget(1);
+    bool taken = false;
+    std::thread([&taken] { taken = ReadBudget::take(read_budget_units + 1); }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(ReadBudget::take());
+    EXPECT_FALSE(ReadBudget::take());
+}
+
 // With a budget lowered for the test, each piece of bulk fits it but all of them do not.
 TEST(ReadBudget, BulkSpreadOverManyDecodesExhaustsTheBudget) {
     constexpr std::uint64_t budget = 100'000;
     c2pa_test::Oddities twin_claims;
     twin_claims.shadowed_by_forgery = true;
     twin_claims.claim_filler_items = 60'000;
+    c2pa_test::Oddities claim_and_assertion = fillers(1, 90'000);
+    claim_and_assertion.claim_filler_items = 20'000;
     struct Case {
         const char* name;
         c2pa_test::Oddities oddities;
@@ -65,6 +92,7 @@
         {"CBOR assertions", fillers(3, 40'000), "assertion.cbor.invalid"},
         {"JSON assertions", fillers(3, 40'000, true), "assertion.json.invalid"},
         {"claims of two manifests", twin_claims, nullptr},
+        {"a claim and its assertion", claim_and_assertion, "assertion.cbor.invalid"},
     };
     SignedRead signer;
     for (const Case& c : cases) {
@@ -88,6 +116,30 @@
     }
 }
 
+// Containers, keys and values cost one unit each, whatever their encoded size.
+TEST(ReadBudget, ADecodeCostsOneUnitPerItem) {
+    struct Case {
+        const char* name;
+        Bytes raw;
+        std::uint64_t items;
+    };
+    const Case cases[] = {
+        {"nested arrays", {0x82, 0x82, 0, 0, 0x81, 0}, 6},
+        {"map of one entry", {0xa1, 0x61, 'a', 0}, 3},
+        {"text", {0x64, 'f', 'r', 'e', 'e'}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ReadBudget exact(c.items);
+            EXPECT_TRUE(cbor::decode(c.raw).ok());
+            EXPECT_FALSE(ReadBudget::take());  // nothing is left over
+        }
+        const ReadBudget one_short(c.items - 1);
+        EXPECT_FALSE(cbor::decode(c.raw).ok());
+    }
+}
+
 // At the real budget: three assertions, each within the per-decode bound, are too many together.
 TEST(ReadBudget, TheRealBudgetRefusesAssertionsThatExceedItTogether) {
     constexpr std::size_t items = 700'000;
@@ -96,8 +148,11 @@
     EXPECT_TRUE(has(failure_codes(signer.read(fillers(3, items))), "assertion.cbor.invalid"));
 }
 
-// A BMFF file of many small boxes, all named by one exclusion with two subsets each.
-TEST(ReadBudget, BmffExclusionsDrawOnTheBudgetForEveryBoxAndSubset) {
+using Subset = std::pair<std::uint64_t, std::uint64_t>;  // offset and length within a box
+
+// A BMFF file of many small boxes, all named by every exclusion. An exclusion is given as its
+// subsets; those of all exclusions together must cover bytes 8..13 of a box.
+void expect_bmff_cost(const std::vector<std::vector<Subset>>& exclusions) {
     constexpr std::size_t boxes = 1000, box_size = 16;
     Bytes file;
     for (std::size_t i = 0; i < boxes; ++i) {
@@ -116,18 +171,20 @@
     Bytes raw;
     cbor::append_header(raw, 5, 2);
     cbor::append_text(raw, "exclusions");
-    cbor::append_header(raw, 4, 1);
-    cbor::append_header(raw, 5, 2);
-    cbor::append_text(raw, "xpath");
-    cbor::append_text(raw, "/free");
-    cbor::append_text(raw, "subset");
-    cbor::append_header(raw, 4, 2);
-    for (auto [offset, length] : {std::pair{8, 4}, std::pair{12, 2}}) {
+    cbor::append_header(raw, 4, exclusions.size());
+    for (const auto& subsets : exclusions) {
         cbor::append_header(raw, 5, 2);
-        cbor::append_text(raw, "offset");
-        cbor::append_header(raw, 0, offset);
-        cbor::append_text(raw, "length");
-        cbor::append_header(raw, 0, length);
+        cbor::append_text(raw, "xpath");
+        cbor::append_text(raw, "/free");
+        cbor::append_text(raw, "subset");
+        cbor::append_header(raw, 4, subsets.size());
+        for (auto [offset, length] : subsets) {
+            cbor::append_header(raw, 5, 2);
+            cbor::append_text(raw, "offset");
+            cbor::append_header(raw, 0, offset);
+            cbor::append_text(raw, "length");
+            cbor::append_header(raw, 0, length);
+        }
     }
     cbor::append_text(raw, "hash");
     cbor::append_bytes(raw, hash);
@@ -138,7 +195,9 @@
     c2pa_test::write_file((dir / "boxes.mp4").string(), file);
     auto asset = AssetFile::open(dir / "boxes.mp4");
     ASSERT_TRUE(asset) << asset.error().joined();
-    const std::uint64_t cost = boxes * (1 + 2);  // each box examined, and its two subsets
+    // For each exclusion: each box examined, and its subsets.
+    std::uint64_t cost = 0;
+    for (const auto& subsets : exclusions) cost += boxes * (1 + subsets.size());
     struct Case {
         std::optional<std::uint64_t> budget;
         const char* code;
@@ -155,5 +214,22 @@
     }
 }
 
+// The same bytes excluded in different ways: the hash is the same, the cost is not.
+TEST(ReadBudget, BmffExclusionsDrawOnTheBudgetForEveryBoxAndSubset) {
+    struct Layout {
+        const char* name;
+        std::vector<std::vector<Subset>> exclusions;
+    };
+    const Layout layouts[] = {
+        {"one exclusion, one subset", {{Subset{8, 6}}}},
+        {"one exclusion, two subsets", {{Subset{8, 4}, Subset{12, 2}}}},
+        {"two exclusions, one subset each", {{Subset{8, 4}}, {Subset{12, 2}}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expect_bmff_cost(layout.exclusions);
+    }
+}
+
 }  // namespace
 }  // namespace c2pa
